The record-write tests check the stored bookkeeping only in part. The change-mask rows update one field per save, so they never show two fields landing in the mask together. The duplicate-key test compares row counts, which stay equal even if a surviving row has been altered. There is no check that the rows of a neighbouring contact come through another contact's update or delete unchanged. A caller's own rollback, both indexed texts changing in one save, and a volume that is closed and opened again should also be covered, comparing row contents where a count would hide damage.

The change-mask test is the core of the bookkeeping checks, and it is narrower than what it guards. Its data has one int column called field, and the body calls SetValue once with 77 before it saves. A program that recorded just one of the changed fields in the Root row would pass each of the five rows. A caller who edits a record will often change several fields and then save once, so that is the case I want pinned down.

The duplicate-key test has a different weakness. It remembers db->Rows(10).size() and db->Rows(11).size(), and after the refused save it compares those two numbers. Counts say that no row was added or lost, but they say nothing about what the rows hold. If the failed save left a different stamp or mask in the Root row of the contact already stored, both numbers would still match. The contact table is not counted at all there.

Both weaknesses call for a way to compare stored state as a whole. I add a helper, storedRows, which turns each contact, Root and QuickSpell row into one line of text and returns the sorted list. Text suits this purpose because two QStringList values go straight into QCOMPARE, and a failure then shows the differing line with its OID, mask and stamp. A struct with its own comparison would need more code and would print nothing useful on failure.

The helper takes the volume as a parameter instead of using the db member, because a test that reopens a volume works on a second Database. It also takes an optional Root OID. With 0 it returns the rows of the three tables; with an OID it returns just the contact linked to that Root row, the Root row itself and its words. That second form is what lets a test say that a neighbour is untouched while the contact under test legitimately changes.

The helper prints the contact's name, city, age and code, but not the plain integer fields after them. That is a deliberate limit, since the change-mask test reads those fields back itself. Sorting matters because the order in which a table yields its rows is not part of the state, and a test that depended on it could fail for no good reason.

For the mask I turn the field column into a list of fields and keep the five existing cases as lists of one element. Their starting masks and expected masks stay as they are. A separate test for several fields would have to repeat the seeding of the Root row and the stamp check, whereas the table already has the right shape. The comment above the data function speaks of single fields, so it has to change too.

The new rows are chosen around the split between the two 32-bit halves. Fields 31 to 34 saved together should give bits 30 and 31 in the low half, which is 0xC0000000, and bits 0 and 1 in the high half, which is 0x3. Today no data row can express this input, because the column holds one int. The nearest present cases are field 32 alone and field 33 alone, and each of them sets one bit in one half.

Another row starts from 0x4 and 0x1 and changes fields 7 and 41. Field 7 is bit 6, or 0x40, so the low half becomes 0x44. Field 41 is bit 40, which is bit 8 of the high half, or 0x100, so that half becomes 0x101. This combines the merge with what the row already holds and the merge of two fields from one save. Either of them going wrong gives a different number.

Writing 77 into several fields would hide a mix-up between them, so each field gets 1000 plus its ordinal. After the save the test loads the contact once and reads each listed field back. It also checks that the record still points to the Root row from before the update and that this row still has the contact type. I make no claim about the Root flags after an update, because the lines I am working from do not settle what they should be.

A second contact goes into the same test, and its rows are taken before the update and compared afterwards. The delete test gets the same treatment: the rows of keep are recorded right after it is saved and compared at the end, when two other contacts have been saved and deleted. The comparison includes the stamp, so even a rewrite that put a new time into the neighbour's Root row would normally be noticed.

Two changed texts in one save deserve a test of their own, since each text has its own QuickSpell row. Setting Name and City together should leave exactly two words under the same Root row, both new, and a low mask of 0x3. I replace both texts with fresh ones and do not exchange them with each other. An exchange would bring in how rows are told apart during the rewrite, which is a separate question.

A transaction opened by the caller needs covering because Save and Delete join a transaction that is already open, so their writes must stand or fall with it. The test stores two contacts, which makes eight lines in the snapshot, and then inserts a third, updates one and deletes the other between Begin and Rollback. Before the rollback it checks that the contact table holds Mona and Olga. Without that step, a program that wrote nothing inside the transaction would also pass. Afterwards the snapshot must equal the earlier one. In the duplicate-key test the same comparison replaces the two counts and loses nothing, because equal lists imply equal counts in both tables.

Reopening is the last case. The fixture opens a given path as an existing volume and takes its tables as they are, so the rows can be compared across the close. The record is released inside an inner block before the close, so that it does not outlive the session it came from. The first session changes the age, which gives 0x4. In the reopened volume I change City and field 40 together, which should give 0x6 in the low half and 0x80 in the high half. That shows that the merge uses the stored mask and not something remembered from the earlier session.

I considered one more case, an update that runs into the unique index, and leave it out. A stored record probably takes another route through the duplicate handling than a new one, and the exact result code would need checking first. The remaining expectations follow from rules these tests already state, such as field n being bit n-1 and the lower-cased words, or from what the database and record declare about joined transactions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Record writes on a real volume: the record's own row, its Root row with
 // type, time stamp and change mask, its QuickSpell rows, duplicate keys and
-// provider-filled record ids; the stock sqlite3 shell checks the volume.
+// provider-filled record ids; the same rows after a caller's rollback and in
+// a volume opened again; the stock sqlite3 shell checks the volume.
 #include "zwtest.h"
 
 #include "edbRowsetFixture.h"
@@ -34,6 +35,36 @@
 unsigned int uintOf(zepCUDSRecord *record, int ordinal)
 {
     return *record->GetValue(ordinal);
+}
+
+// The contact, Root and QuickSpell rows stored in a volume, one line of text each, so that two
+// states can be compared by content. With a Root OID, only the rows that belong to that Root row.
+QStringList storedRows(const Database &volume, std::uint32_t rootOid = 0)
+{
+    QStringList out;
+    const auto wanted = [rootOid](std::uint32_t oid) { return rootOid == 0 || oid == rootOid; };
+    for (const auto &row : volume.Rows(ContactId)) {
+        if (wanted(row->GetRootOid()))
+            out << QStringLiteral("contact %1 root %2 age %3 code %4: %5, %6")
+                       .arg(row->GetOid()).arg(row->GetRootOid())
+                       .arg(int(*row->GetValue(Age))).arg(int(*row->GetValue(Code)))
+                       .arg(text(row->GetValue(Name)), text(row->GetValue(City)));
+    }
+    for (const auto &row : volume.Rows(10)) {
+        if (wanted(row->GetOid()))
+            out << QStringLiteral("root %1 type %2 flags %3 mask %4:%5 stamp %6")
+                       .arg(row->GetOid()).arg(uintOf(row, RootType)).arg(uintOf(row, RootFlags))
+                       .arg(uintOf(row, MaskLow)).arg(uintOf(row, MaskHigh)).arg(stampOf(row));
+    }
+    for (const auto &row : volume.Rows(11)) {
+        if (wanted(uintOf(row, QsRoot)))
+            out << QStringLiteral("word root %1 type %2 field %3: %4")
+                       .arg(uintOf(row, QsRoot)).arg(uintOf(row, QsType)).arg(uintOf(row, QsOrdinal))
+                       .arg(text(row->GetValue(QsValue)));
+    }
+    // The order in which a table yields its rows is no part of the state.
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -148,31 +179,36 @@
         QCOMPARE(quickSpellOf(record->GetRootOid()), QStringList{"1:bert"});
     }
 
-    // Updates of single fields against the Root row's mask.
+    // Updates of one or several fields in one save against the Root row's mask.
     void changeMask_data()
     {
         QTest::addColumn<unsigned>("lowBefore");
         QTest::addColumn<unsigned>("highBefore");
-        QTest::addColumn<int>("field");
+        QTest::addColumn<QList<int>>("fields");
         QTest::addColumn<unsigned>("lowAfter");
         QTest::addColumn<unsigned>("highAfter");
         // Field 3 is bit 2, so the low mask becomes 1 << 2 = 0x4. The next row repeats this with
         // the bit already set: it must stay set and not be toggled.
-        QTest::newRow("field 3") << 0u << 0u << 3 << 0x4u << 0u;
-        QTest::newRow("field 3 again") << 0x4u << 0u << 3 << 0x4u << 0u;
+        QTest::newRow("field 3") << 0u << 0u << QList<int>{3} << 0x4u << 0u;
+        QTest::newRow("field 3 again") << 0x4u << 0u << QList<int>{3} << 0x4u << 0u;
         // Field 40 is bit 39, which is bit 7 of the high half, 0x80. The low 0x4 from before must
         // survive.
-        QTest::newRow("field 40") << 0x4u << 0u << 40 << 0x4u << 0x80u;
+        QTest::newRow("field 40") << 0x4u << 0u << QList<int>{40} << 0x4u << 0x80u;
         // Fields 32 and 33 sit on either side of the split: 32 is the top bit of the low half,
         // 0x80000000, and 33 the lowest bit of the high half, 0x1.
-        QTest::newRow("field 32") << 0u << 0x80u << 32 << 0x80000000u << 0x80u;
-        QTest::newRow("field 33 after bit 31") << 0x80000000u << 0u << 33 << 0x80000000u << 0x1u;
+        QTest::newRow("field 32") << 0u << 0x80u << QList<int>{32} << 0x80000000u << 0x80u;
+        QTest::newRow("field 33 after bit 31") << 0x80000000u << 0u << QList<int>{33} << 0x80000000u << 0x1u;
+        // Several fields in one save: each sets its bit, in both halves at once.
+        QTest::newRow("fields 3 and 40") << 0u << 0u << QList<int>{3, 40} << 0x4u << 0x80u;
+        QTest::newRow("fields 31 to 34") << 0u << 0u << QList<int>{31, 32, 33, 34} << 0xC0000000u << 0x3u;
+        // Field 7 is 0x40 and field 41 is 0x100 of the high half; both join the bits from before.
+        QTest::newRow("fields 7 and 41 after others") << 0x4u << 0x1u << QList<int>{7, 41} << 0x44u << 0x101u;
     }
     void changeMask()
     {
         QFETCH(unsigned, lowBefore);
         QFETCH(unsigned, highBefore);
-        QFETCH(int, field);
+        QFETCH(QList<int>, fields);
         QFETCH(unsigned, lowAfter);
         QFETCH(unsigned, highAfter);
         zepCUDSObjectPtr<zepCUDSRecord> record = db->NewContact("Carl", "Celle", 40, 3);
@@ -189,17 +225,31 @@
         // contact.
         const std::uint64_t stamp = stampOf(rootOf(record));
         const QStringList words = quickSpellOf(record->GetRootOid());
-        QVERIFY(record->SetValue(field, Value(77)));
-        QCOMPARE(record->Save(), 0);
-
+        const std::uint32_t rootOid = record->GetRootOid();
+        // A second contact, whose rows the update must leave alone.
+        const std::uint32_t other = db->AddContact("Nora", "Nauen", 41, 4);
+        QVERIFY(other);
+        const std::uint32_t otherRoot = db->Load(ContactId, other)->GetRootOid();
+        const QStringList otherRows = storedRows(*db, otherRoot);
+        // Each field gets a value of its own, so that two values stored in each other's place show.
+        for (int field : fields)
+            QVERIFY(record->SetValue(field, Value(1000 + field)));
+        QCOMPARE(record->Save(), 0);
+
+        // The update goes to the Root row made by the insert.
+        QCOMPARE(record->GetRootOid(), rootOid);
         zepCUDSObjectPtr<zepCUDSRecord> root = rootOf(record);
+        QCOMPARE(uintOf(root, RootType), unsigned(ContactId));
         QCOMPARE(uintOf(root, MaskLow), lowAfter);
         QCOMPARE(uintOf(root, MaskHigh), highAfter);
         // Equality is allowed, because two saves close together can get the same clock reading.
         QVERIFY(stampOf(root) >= stamp);
         // Changing a field that has no QuickSpell word must leave the existing words as they were.
         QCOMPARE(quickSpellOf(record->GetRootOid()), words);
-        QCOMPARE(int(*db->Load(ContactId, record->GetOid())->GetValue(field)), 77);
+        zepCUDSObjectPtr<zepCUDSRecord> stored = db->Load(ContactId, record->GetOid());
+        for (int field : fields)
+            QCOMPARE(int(*stored->GetValue(field)), 1000 + field);
+        QCOMPARE(storedRows(*db, otherRoot), otherRows);
     }
 
     void quickSpellFollowsItsField()
@@ -226,11 +276,28 @@
         QCOMPARE(db->Rows(11).size(), std::size_t(2));
     }
 
+    void bothWordsFollowInOneSave()
+    {
+        zepCUDSObjectPtr<zepCUDSRecord> record = db->NewContact("Quirin", "Quakenbrück", 26, 19);
+        QCOMPARE(record->Save(), 0);
+        const std::uint32_t root = record->GetRootOid();
+        QVERIFY(record->SetValue(Name, Value(u"Rita")));
+        QVERIFY(record->SetValue(City, Value(u"Rostock")));
+        QCOMPARE(record->Save(), 0);
+        QCOMPARE(quickSpellOf(root), (QStringList{"1:rita", "2:rostock"}));
+        // Both old words are gone from the whole table, not just from this Root OID.
+        QCOMPARE(db->Rows(11).size(), std::size_t(2));
+        // Fields 1 and 2 are bits 0 and 1.
+        QCOMPARE(uintOf(rootOf(record), MaskLow), 0x3u);
+        QCOMPARE(uintOf(rootOf(record), MaskHigh), 0u);
+    }
+
     void deleteKeepsRootDropsQuickSpell()
     {
         zepCUDSObjectPtr<zepCUDSRecord> keep = db->NewContact("Emil", "Essen", 35, 5);
         zepCUDSObjectPtr<zepCUDSRecord> gone = db->NewContact("Fritz", "Fulda", 50, 6);
         QCOMPARE(keep->Save(), 0);
+        const QStringList kept = storedRows(*db, keep->GetRootOid());
         QCOMPARE(gone->Save(), 0);
         // Read before the delete, so the checks below do not depend on what the deleted record
         // still holds.
@@ -250,6 +317,8 @@
         QCOMPARE(db->Rows(11).size(), words);
         // Three contacts were saved and two deleted, yet all three Root rows remain.
         QCOMPARE(db->Rows(10).size(), std::size_t(3));
+        // Neither delete changed anything in the rows of the contact that stays.
+        QCOMPARE(storedRows(*db, keep->GetRootOid()), kept);
     }
 
     // A record read into the provider's own row buffer and changed keeps
@@ -383,11 +452,37 @@
         QVERIFY(places.Load(10, record->GetRootOid()));
     }
 
+    // A transaction opened by the caller spans an insert, an update and a
+    // delete; rolled back, it leaves the rows as they were before it.
+    void callersRollbackRestoresTheRows()
+    {
+        zepCUDSObjectPtr<zepCUDSRecord> changed = db->NewContact("Mona", "Murnau", 21, 15);
+        zepCUDSObjectPtr<zepCUDSRecord> gone = db->NewContact("Nils", "Neuss", 22, 16);
+        QCOMPARE(changed->Save(), 0);
+        QCOMPARE(gone->Save(), 0);
+        const QStringList before = storedRows(*db);
+        // One contact row, one Root row and two QuickSpell rows for each of the two.
+        QCOMPARE(int(before.size()), 8);
+
+        QCOMPARE(db->Db()->Begin(), 0);
+        zepCUDSObjectPtr<zepCUDSRecord> added = db->NewContact("Olga", "Olpe", 23, 17);
+        QCOMPARE(added->Save(), 0);
+        QVERIFY(changed->SetValue(City, Value(u"Moers")));
+        QVERIFY(changed->SetValue(Age, Value(77)));
+        QCOMPARE(changed->Save(), 0);
+        QCOMPARE(gone->Delete(), 0);
+        // The writes have reached the table, so the rollback has something to take back.
+        QStringList inside = names(db->Rows(ContactId));
+        inside.sort();
+        QCOMPARE(inside, (QStringList{"Mona", "Olga"}));
+        QCOMPARE(db->Db()->Rollback(), 0);
+        QCOMPARE(storedRows(*db), before);
+    }
+
     void duplicateKeyRollsBack()
     {
         QCOMPARE(db->AddContact("Kai", "Lahr", 4, 12) != 0, true);
-        const std::size_t roots = db->Rows(10).size();
-        const std::size_t words = db->Rows(11).size();
+        const QStringList before = storedRows(*db);
         // Shares just the last argument, 12, with the contact above; name, city and number differ,
         // so that value alone causes the collision.
         zepCUDSObjectPtr<zepCUDSRecord> twin = db->NewContact("Lea", "Mainz", 5, 12);
@@ -395,8 +490,8 @@
         // The failed record keeps OID 0 and so still counts as not stored.
         QCOMPARE(twin->GetOid(), 0u);
         // The Save's transaction took the bookkeeping rows back.
-        QCOMPARE(db->Rows(10).size(), roots);
-        QCOMPARE(db->Rows(11).size(), words);
+        // Compared by content: equal counts would not show a changed row of the first contact.
+        QCOMPARE(storedRows(*db), before);
     }
 
     void systemTablesKeepNoBookkeeping()
@@ -411,6 +506,41 @@
         QCOMPARE(db->Rows(10).size(), std::size_t(0));
         QCOMPARE(db->Rows(11).size(), std::size_t(0));
         QCOMPARE(text(db->Load(13, variable->GetOid())->GetValue(2)), QString("18"));
+    }
+
+    // The rows outlast the session that wrote them, and an update in the next
+    // one adds its bits to the mask stored by the first.
+    void reopenedVolumeGoesOnFromTheStoredRows()
+    {
+        std::uint32_t oid = 0;
+        {
+            // Released before the close, as it belongs to the first session.
+            zepCUDSObjectPtr<zepCUDSRecord> record = db->NewContact("Paul", "Passau", 24, 18);
+            QCOMPARE(record->Save(), 0);
+            QVERIFY(record->SetValue(Age, Value(25)));
+            QCOMPARE(record->Save(), 0);
+            oid = record->GetOid();
+        }
+        const QStringList before = storedRows(*db);
+        QCOMPARE(db->Db()->Flush(), 0);
+        db->Close();
+
+        Database again(db->Path());
+        QCOMPARE(again.OpenResult(), 0);
+        QCOMPARE(storedRows(again), before);
+        zepCUDSObjectPtr<zepCUDSRecord> record = again.Load(ContactId, oid);
+        QVERIFY(record);
+        QVERIFY(record->SetValue(City, Value(u"Plauen")));
+        QVERIFY(record->SetValue(40, Value(78)));
+        QCOMPARE(record->Save(), 0);
+        // 0x4 for the age from the first session, 0x2 for the city, 0x80 for field 40.
+        zepCUDSObjectPtr<zepCUDSRecord> root = again.Load(10, record->GetRootOid());
+        QVERIFY(root);
+        QCOMPARE(uintOf(root, MaskLow), 0x6u);
+        QCOMPARE(uintOf(root, MaskHigh), 0x80u);
+        QStringList words = names(again.Rows(11), QsValue);
+        words.sort();
+        QCOMPARE(words, (QStringList{"paul", "plauen"}));
     }
 
     void volumePassesTheStockShell()
